When Done, Previous or Next refuses the format sheet's values, the user gets one alert with the first allowed range and nothing on the sheet itself. Several boxes take numbers, so the user must work out which one is meant, and a second bad value only comes up on the next try.

A refusal should make the boxes at fault stand out, each with its own reason on hover, and put the cursor in the one the alert is about. A mark should go once its value is acceptable, or when another format or item fills the boxes. The alert stays as it is.

refuseInvalidValues asks invalidValue for one text, logs it, hands it to the alert presenter and returns true. Nothing in it touches a control. The alert is the only trace of the refusal, and once it is dismissed the sheet looks exactly as it did before. The user has to match a range against the bit-rate, frame-rate, size and sample-rate boxes alone.

The second half of the problem is that invalidValue answers with the first refused value only. If two boxes are wrong, the user corrects one, presses Done again and meets a second alert. The sheet already holds everything needed to find both values at the first refusal, so I want it to do so.

The difficulty is that invalidValue returns a text, not the field it concerns. Parsing that text for a parameter name would tie the sheet to translatable wording, so I rule that out. Changing FormatSettingValues to return a field as well would be cleaner in the abstract, but it alters a type that other code uses, for the sake of something the sheet can work out itself.

What makes it possible is the documented contract of invalidValue: an empty box stands for the profile's value. If I empty one text in a copy of the values and the complaint goes away, that text was the cause. If I leave it empty and ask again, I get the next complaint. Repeating this collects the refusals one by one, and it must end, because each round empties a text that was filled and there are only seven of them.

The order of the trials matters. A bit-rate range probably depends on the codec, so emptying the codec could also make a bit-rate complaint vanish, or change its wording. I therefore try the number and size boxes before the codec boxes. A codec is blamed only when no other box explains the complaint, which is the right answer for a codec name the output does not know.

There is a subtler trap. With an unusual codec chosen, the profile's own preset might itself be out of range, so emptying an innocent box could produce a different complaint. Within each pass I prefer the box whose emptying leaves no complaint at all, and fall back on the first box that changes the complaint only when there is none. With a single bad number, that picks the right box even in this situation. If no box explains a complaint, the search stops and the alert appears without a mark for it, which is no worse than today.

Take a frame rate of "5000" and a sample rate of "7", and suppose the output accepts neither and the frame rate is checked first. Today invalid holds the frame-rate range, one alert appears, and neither box changes. After the user mends the frame rate, a second Done brings the sample-rate alert. With the new lines, emptying the frame rate turns the complaint into the sample-rate one, so the frame-rate box is recorded with its reason. The next round empties the sample rate, nothing is left to complain about, and that box is recorded too. The same single alert appears with the same text, but both boxes are marked and the frame-rate box has the focus with its text selected.

All of this needs a link between a box, its field in FormatSettingValues and its parameter key. That link exists today only as parallel lists: the fillBox calls in pFormatBtnDown, the list in clearAllFormatInfo and the assignments in currentValues. Writing it down a fourth time would invite a box that is filled and read but can never be marked, so I put it in one table, kBoxFields, and let those three places loop over it. The table keeps the order of the fillBox calls, with the bit rate before the frame rate and the size. Video parameters are still skipped for KTDestFmtTypeAudioOnly.

For the mark itself I use red text and the reason as a tooltip, so colour is not the only sign. The box may already have a tooltip of its own, so I keep that in a dynamic property and put it back when the mark goes. The presence of that property also tells whether a box is marked, which saves a new member in the class. Removing the mark resets the palette to the inherited one. That assumes the controls get no palette of their own when they are built, which still has to be checked.

Marks must not outlive their cause. Each box's currentTextChanged triggers a recheck, which covers both editable and fixed lists. The recheck looks at all marked boxes and not only the changed one, because another codec can make a marked bit rate acceptable or change its allowed range. It never creates a mark on an unmarked box. Otherwise, while one box is still marked, typing the first digit of a number in another would turn that box red halfway through.

The same-quality choice needs its own call. The bit-rate box counts only while the flag is off, so picking same quality makes a bad bit rate irrelevant even if its text does not change. bitrateOptionDown therefore rechecks after the flag is on the item and the computed rate has been shown. Choosing another format goes through clearAllFormatInfo, which now removes every mark before it empties the lists. Showing another item probably reaches it by the same route, since the sheet applies the profile again for each item.

I set the focus before presenting the alert, so that the sheet already remembers the right box when the alert closes. The first recorded refusal is the one the alert speaks of, because both start from the same values. For the iBooks Author format the parameter boxes are hidden, and a hidden box should not take the focus, so I check isVisibleTo first. A disabled box is skipped as well.

What callers get stays the same: refuseInvalidValues still returns false without an item or when invalid is empty, and true after a refusal. It still presents one alert with the same title, text and button. The extra work is a handful of invalidValue calls on copies at a refusal, and on text changes the recheck returns early while no box is marked.

A test should type two refused values, press Done, and expect exactly one alert, the reason as tooltip on both boxes, and the focus on the box the alert is about. It should then correct one box and see only that mark go, with the original tooltip back. Further cases are a refused bit rate followed by the same-quality choice, a change of format, a step to another item, and a refusal with no alert presenter, where the marks should still appear.

@@ -3,7 +3,8 @@
  * pop-up from the catalogue, applies the chosen profile's choices and presets to the boxes, then
  * lays the item's own values over them. User actions re-apply profiles, track the bit-rate choice
  * and check typed sizes. Done, Previous and Next check the texts with invalidValue and write them
- * with writeInto. Every handler works on m_mediaSyc, so setMediaSyc has to come before the rest.
+ * with writeInto; a refusal marks the boxes at fault until their values are acceptable. Every
+ * handler works on m_mediaSyc, so setMediaSyc has to come before the rest.
  */
 #include "FormatSettingWndCtl.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 // With QtWarningMsg as the threshold, the qCInfo messages below stay off unless logging rules
 // enable this category.
@@ -53,6 +57,154 @@
     // A non-editable box without a matching entry keeps its current selection.
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// ---- The boxes and their values ---
+
+// One box of the sheet with the value it stands for.
+struct BoxField {
+    QComboBox* FormatSettingControls::*box;
+    QString FormatSettingValues::*text;
+    const char* key; // the profile's parameter that fills the box
+    bool video;      // filled only by a profile that is not audio only
+    bool codec;      // a codec name; the other boxes' ranges may depend on it
+};
+
+// In the order in which a profile fills the boxes.
+constexpr BoxField kBoxFields[] = {
+    {&FormatSettingControls::pCombVCodec, &FormatSettingValues::vCodec, "vcodec", true, true},
+    {&FormatSettingControls::pCombVBitrate, &FormatSettingValues::vBitrate, "vbitrate", true, false},
+    {&FormatSettingControls::pCombFps, &FormatSettingValues::fps, "framerate", true, false},
+    {&FormatSettingControls::pCombResolution, &FormatSettingValues::resolution, "resolution", true, false},
+    {&FormatSettingControls::pCombACodec, &FormatSettingValues::aCodec, "acodec", false, true},
+    {&FormatSettingControls::pCombABitrate, &FormatSettingValues::aBitrate, "abitrate", false, false},
+    {&FormatSettingControls::pCombSamplerate, &FormatSettingValues::sampleRate, "samplerate", false, false},
+};
+
+// ---- Finding the refused boxes ---
+
+// A box whose value the output cannot take, with the text that invalidValue gives for it.
+struct Refusal {
+    const BoxField* field;
+    QString reason;
+};
+
+// The box that the reason is about; null when no single box explains it. An empty text stands for
+// the profile's value, so emptying the box at fault makes the reason go away.
+const BoxField* refusedField(const FormatSettingValues& values, const QString& reason, const KTMedia& media,
+                             const FormatUtils& catalogue)
+{
+    // Another codec may allow a refused number, so the codecs are blamed only when no other box is.
+    for (const bool codecs : {false, true}) {
+        const BoxField* candidate = nullptr;
+        for (const BoxField& field : kBoxFields) {
+            if (field.codec != codecs || (values.*field.text).isEmpty())
+                continue;
+            FormatSettingValues without = values;
+            (without.*field.text).clear();
+            const QString left = without.invalidValue(media, catalogue);
+            if (left.isEmpty())
+                return &field;
+            // A different reason is either the next refused box or a preset that does not suit the
+            // chosen codec, so a box that settles everything is preferred.
+            if (left != reason && !candidate)
+                candidate = &field;
+        }
+        if (candidate)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The refused boxes, the one that invalidValue names for these values first.
+QList<Refusal> refusalsIn(FormatSettingValues values, const KTMedia& media, const FormatUtils& catalogue)
+{
+    QList<Refusal> refusals;
+    QString reason = values.invalidValue(media, catalogue);
+    // Each round empties one filled text, so the loop ends.
+    while (!reason.isEmpty()) {
+        const BoxField* field = refusedField(values, reason, media, catalogue);
+        if (!field)
+            break;
+        refusals.push_back(Refusal{field, reason});
+        (values.*field->text).clear();
+        reason = values.invalidValue(media, catalogue);
+    }
+    return refusals;
+}
+
+// ---- Marking the refused boxes ---
+
+// Holds a marked box's own tooltip; only a marked box has this property.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+bool isMarked(const QComboBox* box)
+{
+    return box->property(kOwnToolTipProperty).isValid();
+}
+
+void mark(QComboBox* box, const QString& reason)
+{
+    if (!isMarked(box)) {
+        box->setProperty(kOwnToolTipProperty, box->toolTip());
+        QPalette palette = box->palette();
+        // An editable box draws its text with Text, a fixed list with ButtonText.
+        palette.setColor(QPalette::Text, QColor(204, 0, 0));
+        palette.setColor(QPalette::ButtonText, QColor(204, 0, 0));
+        box->setPalette(palette);
+    }
+    box->setToolTip(reason);
+}
+
+void unmark(QComboBox* box)
+{
+    if (!isMarked(box))
+        return;
+    box->setToolTip(box->property(kOwnToolTipProperty).toString());
+    // A default palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Marks the refused boxes and takes the mark off all others.
+void markRefusals(const FormatSettingControls& c, const QList<Refusal>& refusals)
+{
+    for (const BoxField& field : kBoxFields) {
+        const auto refusal = std::find_if(refusals.cbegin(), refusals.cend(),
+                                          [&field](const Refusal& r) { return r.field == &field; });
+        if (refusal != refusals.cend())
+            mark(c.*field.box, refusal->reason);
+        else
+            unmark(c.*field.box);
+    }
+}
+
+// Takes the mark off the boxes whose values have become acceptable and renews the reasons of the
+// others. No box gets a new mark here, so a half-typed number is not marked.
+void recheckMarks(const FormatSettingControls& c, const FormatSettingValues& values, const KTMediaPtr& media,
+                  const FormatUtils& catalogue)
+{
+    const auto marked = [&c](const BoxField& field) { return isMarked(c.*field.box); };
+    if (!media || std::none_of(std::begin(kBoxFields), std::end(kBoxFields), marked))
+        return;
+    QList<Refusal> remaining;
+    for (const Refusal& refusal : refusalsIn(values, *media, catalogue)) {
+        if (marked(*refusal.field))
+            remaining.push_back(refusal);
+    }
+    markRefusals(c, remaining);
+}
+
+// Puts the cursor in the box with its text selected, ready to be typed over.
+void focusBox(QComboBox* box, const QWidget* sheet)
+{
+    // The iBooks Author format hides the boxes.
+    if (!box->isVisibleTo(sheet) || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -99,6 +251,11 @@
     // every refill and every shown value.
     for (QComboBox* box : {c.pCombResolution, c.pCombFps, c.pCombVCodec})
         connect(box, &QComboBox::editTextChanged, this, &FormatSettingWndCtl::showSameQualityRate);
+    // Any box can settle the refusal of another one, as a codec does for a bit rate, so each change
+    // rechecks all the marks.
+    for (const BoxField& field : kBoxFields)
+        connect(c.*field.box, &QComboBox::currentTextChanged, this,
+                [this] { recheckMarks(c, currentValues(), m_mediaSyc, m_catalogue); });
     connect(c.btnPrev, &QPushButton::clicked, this, &FormatSettingWndCtl::prevDown);
     connect(c.btnNext, &QPushButton::clicked, this, &FormatSettingWndCtl::nextDown);
     connect(c.btnCancel, &QPushButton::clicked, this, &FormatSettingWndCtl::cancelDown);
@@ -238,15 +395,10 @@
     // The boxes are cleared before they are filled, because fillBox only appends.
     clearAllFormatInfo(m_mediaSyc);
     // The video boxes stay empty for an audio-only profile.
-    if (type != KTDestFmtTypeAudioOnly) {
-        fillBox(c.pCombVCodec, profile, "vcodec");
-        fillBox(c.pCombVBitrate, profile, "vbitrate");
-        fillBox(c.pCombFps, profile, "framerate");
-        fillBox(c.pCombResolution, profile, "resolution");
-    }
-    fillBox(c.pCombACodec, profile, "acodec");
-    fillBox(c.pCombABitrate, profile, "abitrate");
-    fillBox(c.pCombSamplerate, profile, "samplerate");
+    for (const BoxField& field : kBoxFields) {
+        if (!field.video || type != KTDestFmtTypeAudioOnly)
+            fillBox(c.*field.box, profile, field.key);
+    }
     // This runs after the boxes are filled, so the shown rate is worked out from the new profile's
     // values.
     showSameQualityRate();
@@ -274,11 +426,12 @@
 
 void FormatSettingWndCtl::clearAllFormatInfo(const KTMediaPtr&)
 {
+    // The marks belong to the values that go away here.
+    markRefusals(c, {});
     // Every list is emptied, also the video ones of an audio-only source:
     // refilling them must not add a second copy of each entry.
-    for (QComboBox* box : {c.pCombVCodec, c.pCombVBitrate, c.pCombFps, c.pCombResolution, c.pCombACodec, c.pCombABitrate,
-                           c.pCombSamplerate})
-        box->clear();
+    for (const BoxField& field : kBoxFields)
+        (c.*field.box)->clear();
 }
 
 // ---- The bit-rate choice -------------------------------------------------------------
@@ -303,6 +456,8 @@
     if (m_mediaSyc)
         m_mediaSyc->setBSampeQuality(same);
     showSameQualityRate();
+    // With same quality the bit-rate box is not checked, so its mark goes even if its text stays.
+    recheckMarks(c, currentValues(), m_mediaSyc, m_catalogue);
 }
 
 void FormatSettingWndCtl::showSameQualityRate()
@@ -349,13 +504,8 @@
 {
     FormatSettingValues values;
     values.fmtTitle = formatTitle();
-    values.vCodec = c.pCombVCodec->currentText();
-    values.resolution = c.pCombResolution->currentText();
-    values.vBitrate = c.pCombVBitrate->currentText();
-    values.fps = c.pCombFps->currentText();
-    values.aCodec = c.pCombACodec->currentText();
-    values.aBitrate = c.pCombABitrate->currentText();
-    values.sampleRate = c.pCombSamplerate->currentText();
+    for (const BoxField& field : kBoxFields)
+        values.*field.text = (c.*field.box)->currentText();
     values.extName = m_strCurExtName;
     // The value is -1 when the aspect pop-up shows no entry, and writeInto then leaves the item's
     // option as it is.
@@ -368,9 +518,17 @@
     // Without an item there is nothing to check, so nothing is refused.
     if (!m_mediaSyc)
         return false;
-    const QString invalid = currentValues().invalidValue(*m_mediaSyc, m_catalogue);
+    const FormatSettingValues values = currentValues();
+    const QString invalid = values.invalidValue(*m_mediaSyc, m_catalogue);
+    // Without a refused value this takes the remaining marks off.
+    const QList<Refusal> refusals = refusalsIn(values, *m_mediaSyc, m_catalogue);
+    markRefusals(c, refusals);
     if (invalid.isEmpty())
         return false;
+    // The first refusal is the one the alert names. The focus is set before the alert opens, so
+    // that the sheet comes back to this box when the alert closes.
+    if (!refusals.isEmpty())
+        focusBox(c.*refusals.first().field->box, this);
     qCInfo(lcFormatSheet) << "refused:" << invalid;
     if (m_alerts)
         m_alerts->present(this, {tr("This value cannot be used"), invalid, QString(), {tr("OK")}});
